In the info window, rounding to one decimal can push a position text outside the range of its value. An azimuth of 359.97 degrees shows as 360.0 although north is otherwise 0.0. A longitude of -179.97 shows as -180.0 while its neighbour 179.97 shows as 180.0. A longitude or latitude just below zero shows as -0.0. Each direction or place should have one reading: 0.0 for north, 180.0 for the date line and an unsigned 0.0 for zero. Other angles must read as today, and elevation and Doppler shift must keep their sign at zero.

FormatPositionTexts hands longitude, latitude and azimuth straight to std::snprintf with the conversion "% 6.1lf". The values themselves are in range: SatState documents the longitude as above -180 and at most 180, and the azimuth as 0 to 360 from north through east. The conversion knows nothing of those ranges. It rounds to one decimal, and close to an end of the range the rounded figure is one that the value should not have.

There are three such cases. An azimuth of 359.97 rounds up to 360.0, so the text is "Az: 360.0", while an azimuth of 0.02, practically the same direction, gives "Az:   0.0". A longitude of -179.97 rounds to -180.0 and gives "Lo:-180.0", while 179.97 on the other side of the same meridian gives "Lo: 180.0". A latitude of -0.04 gives "La:  -0.0", because printf keeps the sign of a negative number even when all the digits it prints are zero.

None of this is a propagation error, so the place to correct it is the formatting. Changing the state would be wrong, because the other users of SatState want the full value. The number of decimals shown is known only here, and it decides when a value near the edge becomes a misleading one.

The obvious approach is to round first, with std::round(value * 10) / 10, and then print the result. I reject it because its rule for ties differs from printf's. A longitude of 0.25 is exact in binary, and under the usual round-to-even rule it prints today as "Lo:   0.2", but std::round would turn it into 0.3. That would change texts that have nothing wrong with them.

Comparing with a threshold such as 359.95 has a similar weakness. That number has no exact double representation, so a comparison at the boundary can disagree with what the format prints for the same value. The question is really whether the text will read 360.0, and the conversion itself is the best judge of that. I therefore print the angle with the same single decimal into a local buffer, read it back with std::strtod, and decide on that figure. This needs <cstdlib>.

The figure read back serves only for the decision. Where it is an ordinary one, the original angle goes on to the existing conversion, so each of those texts stays the same by construction. Where it is one of the special figures, a fixed replacement goes on instead: 0.0 for any zero, 0.0 for an azimuth of 360.0, and 180.0 for a longitude of -180.0. Exact comparison is safe here, because 0, 180 and 360 are whole numbers that a double holds exactly, and -0.0 compares equal to 0.0.

With this, azimuth 359.97 gives "Az:   0.0", longitude -179.97 gives "Lo: 180.0" and latitude -0.04 gives "La:   0.0". An azimuth of 359.94 still gives "Az: 359.9", and a latitude of -0.06 still gives "La:  -0.1". The blank flag and the width of six stay in the formats, so the columns do not move. An azimuth that is exactly 360 also reads 0.0 from now on, which is the same direction and therefore intended.

The three angles need slightly different rules, so I give each its own small function over one shared read-back. A single function with a flag for the kind of angle would hide which range applies. Latitude needs only the zero rule, since -90.0 and 90.0 are both real and distinct places.

Elevation and the Doppler shift also print a negative zero, and I leave them alone on purpose. The elevation is measured from the station's horizon, so "-0.0" says that the satellite is still just below it, and turning that into "+0.0" would claim the opposite. The Doppler shift is positive while the satellite approaches, so the sign of "-0.000" still says that it is receding. Both formats ask for an explicit sign, which fits that reading. A comment at each of them should say so, or someone will later extend the zero rule there for consistency.

Nothing outside the formatting has to change. InfoWindow.cpp gets its texts from FormatInfoTexts, whose signature and InfoTexts layout stay as they are, so the window picks up the corrected readings by itself. The opening comment of the source says that the formats follow the standard formatted-output rules. That is no longer the whole truth, so it has to mention the exception. The cost is one more short conversion for each of the three angles, which does not matter for a handful of texts.

Tests should set the state of a record copy and compare whole strings, including the padding. The useful pairs lie on both sides of each edge: azimuth 359.94 and 359.97, longitude -179.94 and -179.97, and latitude -0.06 and -0.04. A longitude of 0.25 should keep the reading it has today, which guards against a second rounding rule slipping in. An elevation of -0.04 should still give "El:  -0.0", and a small negative Doppler shift in the receive branch should keep its minus sign. Existing cases with ordinary angles should not be affected, because those angles reach the same conversion unchanged.

@@ -1,7 +1,10 @@
-// The info window's formats, one per text, with the standard formatted-output rules.
+// The info window's formats, one per text, with the standard formatted-output rules, except that
+// a longitude, latitude or azimuth never shows a figure that only the rounding has produced: no
+// "-0.0", no azimuth of 360.0 and no longitude of -180.0.
 #include "display/InfoText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/Observer.h"
@@ -11,6 +14,39 @@
 namespace {
 
 constexpr int kNameColumns = 15; // characters of the name shown
+
+// The figure that a text with one decimal shows for `angle`, deg. It is read back from the
+// conversion itself, so that it is rounded exactly as the text will be; a rounding of our own
+// would differ from it at the ties.
+double ShownFigure(double angle) {
+    char digits[kInfoTextSize];
+    std::snprintf(digits, sizeof digits, "%.1lf", angle);
+    return std::strtod(digits, nullptr);
+}
+
+// The functions below give the angle to print: the angle itself, untouched, unless its rounded
+// figure would be a second reading of a place or direction that already has one. The comparison
+// with 0.0 holds for a negative zero too.
+
+// -0.04 shows as 0.0, not as -0.0. Both poles are places of their own and stay.
+double LatitudeToShow(double latitude) {
+    return ShownFigure(latitude) == 0.0 ? 0.0 : latitude;
+}
+
+// The longitude lies above -180 and at most at 180, so -179.97 shows as 180.0, as 179.97 does.
+double LongitudeToShow(double longitude) {
+    const double shown = ShownFigure(longitude);
+    if (shown == 0.0) return 0.0;
+    if (shown == -180.0) return 180.0;
+    return longitude;
+}
+
+// North is 0.0 from either side: 359.97 shows as 0.0, as 0.02 does.
+double AzimuthToShow(double azimuth) {
+    const double shown = ShownFigure(azimuth);
+    if (shown == 0.0 || shown == 360.0) return 0.0;
+    return azimuth;
+}
 
 // The clock counts months from 0, hence the + 1: month 0 prints as 01.
 void FormatClockTexts(InfoTexts* texts, const BrokenDownTime* clock) {
@@ -29,10 +65,15 @@
 
 void FormatPositionTexts(InfoTexts* texts, const SatRecord* sat) {
     FormatName(texts, sat);
-    std::snprintf(texts->longitude, kInfoTextSize, "Lo:% 6.1lf", sat->state.longitude);
-    std::snprintf(texts->latitude, kInfoTextSize, "La:% 6.1lf", sat->state.latitude);
+    std::snprintf(texts->longitude, kInfoTextSize, "Lo:% 6.1lf",
+                  LongitudeToShow(sat->state.longitude));
+    std::snprintf(texts->latitude, kInfoTextSize, "La:% 6.1lf",
+                  LatitudeToShow(sat->state.latitude));
     std::snprintf(texts->height, kInfoTextSize, "He:%6.0lf km", SatHeight(sat));
-    std::snprintf(texts->azimuth, kInfoTextSize, "Az:% 6.1lf", sat->state.azimuth);
+    std::snprintf(texts->azimuth, kInfoTextSize, "Az:% 6.1lf", AzimuthToShow(sat->state.azimuth));
+    // The elevation is printed as it is, a negative zero included: "-0.0" says that the satellite
+    // is still just below the horizon, which "+0.0" would deny.
+    //
     // The format keeps both flags as the display has always written it; with "+" present the
     // blank flag has no effect, which the compiler points out.
 #pragma GCC diagnostic push
@@ -78,6 +119,7 @@
     }
     texts->radio = InfoRadio::receive;
     std::snprintf(texts->radioLine1, kInfoTextSize, "Fr: %8.3lf MHz", receiveMHz);
+    // The sign tells approaching from receding, so it stays even where the digits round to zero.
     std::snprintf(texts->radioLine2, kInfoTextSize, "Do: %+8.3lf kHz", sat->state.doppler);
 }
 
